On Wayland, a player who has picked up a pattern cannot change their mind. The tile stays on the pointer until the left button is let go, and if that happens over a guess slot, the slot takes the pattern. Escape, the usual key for abandoning a drag, does nothing to it. Escape should call the drag off: the pointer returns to normal at once, and letting the button go afterwards drops nothing. While the button is held, Escape should have no other effect in the program. Drags that are not abandoned must work as they do today.

On platforms whose name starts with "wayland", `PatternButton` handles the drag itself. A left press sets `draggingWithin_` and puts the dragged tile, or `Qt::DragCopyCursor` when there is no picture, on the pointer as an override cursor. The release handler clears the flag, restores the cursor and goes on to the slot under the pointer. Between press and release nothing else ends the drag, so the player's only way out is to let go somewhere that is not a slot.

Where this handling is not used, the drag is probably an ordinary `QDrag`, and Qt or the desktop already ends that on Escape. The gap therefore comes from replacing the system drag with our own and not bringing its cancel key along. It matters in play, because a slot that is let go over takes the pattern, and a change of mind should not cost the player what that slot held.

The state needed for cancelling is already there. `mouseReleaseEvent` returns at once when `draggingWithin_` is false. If Escape clears the flag and restores the override cursor, the later release does nothing and the cursor is not restored a second time. The missing part is hearing the key at all, since key events go to the widget with the focus, while the pressed button only holds the pointer.

Overriding `keyPressEvent` on the button would not be enough, because the button need not have the focus. Giving it the focus, or grabbing the keyboard, would disturb the very thing this drag exists to protect, namely that Enter keeps working afterwards. A `QShortcut` on Escape would be shorter, but it becomes ambiguous if the window has another shortcut on the same key, and then it would not fire as expected. I prefer a small event filter on the application object, created at the press and limited to the time the button is held.

The filter, `EscapeWatch`, lives in this file's anonymous namespace and takes a callback. `draggingWithin_` is private to `PatternButton`, but a lambda written inside `mousePressEvent` may use it, so the class declaration can stay as it is. The lambda checks the flag first, which makes a second Escape harmless. The button is the filter's parent, so the filter cannot outlive the object that the lambda captures.

Qt sends a `ShortcutOverride` event before the key press, and a shortcut bound to Escape would otherwise take the key at that point. The filter accepts that event and stops it, so the key then arrives as a normal `KeyPress`, which is where the callback runs. It also stops Escape's `KeyRelease`. Other keys pass through untouched, because the player may go on using them during a drag today and I have no reason to change that.

The filter should not stop at the first Escape. A key held down repeats, and with the filter gone the repeats would reach the focused widget or the window, where Escape may mean something else. It therefore stays until it sees a left `MouseButtonRelease`, removes itself from the application and deletes itself later, since it is still inside its own `eventFilter` at that moment. It does not consume the release, so the pressed button still receives it and an ordinary drop goes on as before. If a release were ever lost, the next left release anywhere would end the filter.

Take the button with code 3, pressed with the left button and let go over slot 10. With the present lines, pressing Escape in between changes nothing: `draggingWithin_` is still true at the release, and slot 10 takes pattern 3. With the new lines, Escape sets `draggingWithin_` to false and the tile leaves the pointer. The release then stops at the first condition in `mouseReleaseEvent`, and slot 10 keeps what it had. Without Escape, the flag is still true at the release and slot 10 takes pattern 3 in both cases.

A test needs a platform name starting with "wayland", because `dragsWithinWindow()` decides whether this path runs at all. It should press a pattern button, send Escape to the window, and check that `QGuiApplication::overrideCursor()` is null before the release. Then it should release over an enabled, visible slot, let the event loop run, and check that `onDrop` was not called. A second Escape before the release should change nothing.

The same test should also cover the unchanged behaviour: a press and release over a slot without Escape reports one drop with the button's code, and a new drag after a cancelled one works normally. One more check is worth having: after the release, an Escape press reaches the focused widget again, which shows that the filter has gone. The comment above `dragsWithinWindow()` says that the slot under the pointer takes the pattern when the button is let go, so it needs the exception for Escape.

@@ -2,8 +2,10 @@
 #include "board_widgets.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "board_accessibility.h"
 #include "core/game.h"
 
@@ -43,8 +48,48 @@
 // to no window when the drag ends: the player's Enter would go nowhere until a click. A pattern
 // is only ever dropped on the board's own slots, so there the drag stays within the window: the
 // pressed button holds the pointer, which shows the dragged tile, and the slot under it when the
-// button is let go takes the pattern.
+// button is let go takes the pattern, unless Escape has called the drag off before that.
 static bool dragsWithinWindow() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+namespace {
+
+// Hears Escape during a drag within the window. Keys go to the widget with the focus, not to the
+// pressed button, so the whole program's events are watched, from the press until the left button
+// is let go. Escape reaches nothing else in that time: held down it repeats, and the repeats
+// belong to the drag as well.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject* parent, std::function<void()> onEscape) : QObject(parent), onEscape_(std::move(onEscape)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:  // accepted, it keeps a shortcut from taking the key first
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            event->accept();
+            if (event->type() == QEvent::KeyPress) onEscape_();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Only the watch ends here: the release goes on to the pressed button.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                deleteLater();
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
+}  // namespace
 
 void PatternButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
@@ -54,6 +99,11 @@
             QGuiApplication::setOverrideCursor(dragPicture_.isNull()
                                                    ? QCursor(Qt::DragCopyCursor)
                                                    : QCursor(dragPicture_, dragHotSpot_.x(), dragHotSpot_.y()));
+            new EscapeWatch(this, [this] {
+                if (!draggingWithin_) return;
+                draggingWithin_ = false;
+                QGuiApplication::restoreOverrideCursor();
+            });
         }
         return;
     }
@@ -69,6 +119,7 @@
 }
 
 void PatternButton::mouseReleaseEvent(QMouseEvent* event) {
+    // A drag that Escape called off is over already: letting the button go drops nothing.
     if (!draggingWithin_ || event->button() != Qt::LeftButton) return;
     draggingWithin_ = false;
     QGuiApplication::restoreOverrideCursor();
